The Windows fault guard tests make their direct guarded calls without a FaultGuardScope alive, although faultguard.h promises particular behaviour while one lives. Please cover that mode here. With a scope in place, each kind of fault in the table should come back fully described, data address included where there is one, several times running, and ordinary calls should still answer. A fault caught inside a window procedure should work too, and guarded calls should keep working once a scope has ended. A fault outside a guarded call must still end the process, both during a scope and after it. Existing checks stay as strict as they are.

The header faultguard.h offers two ways to have the guard in place on a thread. A plain guardedCall puts the handlers in place for that one call. A FaultGuardScope keeps them in place between guarded calls, for a thread that makes nothing but driver calls, and the header adds that a fault outside a guarded call still has its default behaviour. The opening comment of this test file speaks only of faults inside a guarded call and of nothing else being intercepted, and the direct tests I am touching construct no scope.

That matters because the scope is the riskier mode. Without it, the handlers are there only while a driver function runs, so a fault elsewhere meets no handler of ours at all. With it, the handler is present all the time and has to tell a fault inside a guarded call from one outside. If it got that wrong, it would either swallow a crash or jump to a frame that has no resume point. DriverThread probably holds a scope for its own life, but that is an inference, and a test that goes through the driver thread would not say which mode had failed.

What I need is therefore a set of cases that hold a FaultGuardScope on the test's own thread and repeat the promises already checked for single calls. I don't need a new driver function or a new table. The rows of FaultCase already carry the function, the expected words, the access and the offset, and ValuesIn(kFaults) can feed a second suite as easily as the first.

The strictest existing check is DescribesTheFaultInTheDriversModule. It starts from expectedPattern, adds the access and the data address when row.access is set, and closes the pattern with a dollar sign so that nothing may follow. This assembly sits inside the test body, so a second suite would have to copy it or settle for the weaker prefix. I prefer to move it into a helper, fullPattern, which takes the row and the function name. Both suites then demand exactly the same text.

The move must not change what the present test accepts. Take a row whose access is "Escrita" and whose offset is 8. Today the body appends an escaped full stop, a space, "Escrita do endereço " and the hexadecimal address of pageAt(8), then the dollar sign. The helper builds the same string in the same order. For a row whose access is nullptr, both versions add only the dollar sign, so the description has to end right after the function name.

The new suite, WindowsFaultGuardInAScope, derives from WindowsFaultGuard, which gives it the parameter type without repeating it. Each test builds its pattern first, then creates the scope as a local variable, and makes three faulting calls in a row. One call would show only that the scope does not break the guard. The second and third show that the handlers are still usable after a fault was caught while they stayed in place, which is the point of keeping them there.

I make the scope a local variable rather than a member of the fixture. A fixture member would be created before the test body and destroyed after it, with the framework's own work in between. A local variable covers exactly the calls under test and ends in reverse order of construction with everything else in the function, which is also how a thread's serving function would most naturally use it.

After the three faults, the test calls answers with 21 and expects 42. That pins the ordinary path: arguments and results must pass through unchanged on a thread whose guard has just caught faults. A guard that left its state pointing at a finished frame could still describe faults plausibly, so this last call is worth its one line in every row.

The end of a scope is its own edge case. Its destructor has to take the handlers away without spoiling the next plain guarded call, which must put them in place again by itself. The test EveryKindInAScopeAndAgainAfterItEnds runs every row inside a scope, lets the scope end, and runs every row again with no scope alive. It does this for two rounds, so a second scope also begins on a thread where an earlier one has ended. If a scope removed too much, the faults after it would no longer be caught. In this test I compare only the beginning of the text with row.what, because the full wording is already pinned by the parameterised suites.

The window procedure deserves the same treatment, since the guard there works with system frames between the test and the faulting call. Creating the window and sending the message is already written out in one test body, and a second copy would be mostly set-up. I turn that body into a function, faultTwiceInsideAWindowProcedure, and call it from two tests. The first keeps the present test name and does what it does today. The second creates a scope and then calls the same function. The function returns void, so the ASSERT macros in it remain legal.

The remaining promise is that faults outside a guarded call are not swallowed, and this is where a scope could do real harm. A death test creates a scope, lets one guarded readsForbidden come back as a fault, and then calls readsForbidden(0) directly. The process must end with EXCEPTION_ACCESS_VIOLATION. If the handler swallowed that second fault and execution went on, std::_Exit(0) would give status 0 and the test would fail.

In these new death tests I don't use an EXPECT macro for the guarded fault. The statement runs in the child process, where a failed expectation is easily lost because the parent judges the exit status. So if the guarded call does not return a text beginning with "Violação", the child leaves with status 1, which the parent cannot mistake for the access violation. A second death test does the same with the scope closed before the direct call, so a handler left behind by the destructor would also be noticed if it swallowed the fault.

Two cases I leave out on purpose. One is a scope on one thread combined with guarded calls on another, because the header speaks only of the thread that holds the scope, and an expectation there would go beyond what it states. The other is a C++ exception thrown through a guarded call while a scope lives. The shown guardedCall does not call leaveGuard on that path, so what the scope finds afterwards depends on the Windows implementation, which would have to be checked first.

The change is confined to tests, so no program behaviour moves and no header needs a new declaration; faultguard.h is what declares FaultGuardScope. The file's opening comment gets one more sentence, because it states what the tests cover and would otherwise omit the scope. Every expectation rests either on the documented promises of the scope or on a check that already holds for plain guarded calls.

@@ -1,6 +1,7 @@
 // The Windows fault guard: each kind of hardware exception inside a guarded
 // call comes back as a DriverFault describing it; the guard keeps working
-// after faults, stack overflows included; nothing else is intercepted.
+// after faults, stack overflows included; nothing else is intercepted. The
+// same holds while a FaultGuardScope keeps the handlers in place between calls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,17 +57,23 @@
     friend void PrintTo(const FaultCase &row, std::ostream *os) { *os << row.label; }
 };
 
-class WindowsFaultGuard : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(WindowsFaultGuard, DescribesTheFaultInTheDriversModule)
-{
-    const FaultCase &row = GetParam();
-    const std::string text = faultOf("DLLQ7_ExecutaComando", row.fn);
-    std::string pattern = expectedPattern(row.what, "DLLQ7_ExecutaComando");
+// The whole description of the row's fault, the data address included.
+std::string fullPattern(const FaultCase &row, const char *function)
+{
+    std::string pattern = expectedPattern(row.what, function);
     if (row.access)
         pattern += std::string("\\. ") + row.access + " do endereço " +
                    fiscal::hexAddress(pageAt(row.offset));
-    pattern += "$";
+    return pattern + "$";
+}
+
+class WindowsFaultGuard : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(WindowsFaultGuard, DescribesTheFaultInTheDriversModule)
+{
+    const FaultCase &row = GetParam();
+    const std::string text = faultOf("DLLQ7_ExecutaComando", row.fn);
+    const std::string pattern = fullPattern(row, "DLLQ7_ExecutaComando");
     EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << text << "\n  vs " << pattern;
 }
 
@@ -82,6 +89,27 @@
     Kinds, WindowsFaultGuard, ::testing::ValuesIn(kFaults),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The same faults while a scope keeps the guard's handlers in place between
+// calls, as for a thread that makes nothing but driver calls.
+class WindowsFaultGuardInAScope : public WindowsFaultGuard {};
+
+TEST_P(WindowsFaultGuardInAScope, ThreeInARowDescribedInFullThenAnOrdinaryCall)
+{
+    const FaultCase &row = GetParam();
+    const std::string pattern = fullPattern(row, "DLLQ7_ExecutaComando");
+    const fiscal::FaultGuardScope scope;
+    for (int round = 0; round < 3; ++round) {
+        const std::string text = faultOf("DLLQ7_ExecutaComando", row.fn);
+        EXPECT_TRUE(std::regex_search(text, std::regex(pattern)))
+            << "round " << round << ": " << text << "\n  vs " << pattern;
+    }
+    EXPECT_EQ(fiscal::guardedCall("answers", &answers, 21), 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WindowsFaultGuardInAScope, ::testing::ValuesIn(kFaults),
+    [](const auto &info) { return std::string(info.param.label); });
+
 TEST(WindowsFaultGuardRepeats, ThreeFaultsInARowThenAnOrdinaryCall)
 {
     const Call faults[] = {&readsForbidden, &writesForbidden, &dividesByZero};
@@ -96,6 +124,23 @@
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(faultOf("LeRegistrador", &overflowsStack).rfind("Estouro de pilha", 0), 0u)
             << "round " << round;
+    EXPECT_EQ(fiscal::guardedCall("answers", &answers, 2), 4);
+}
+
+TEST(WindowsFaultGuardRepeats, EveryKindInAScopeAndAgainAfterItEnds)
+{
+    for (int round = 0; round < 2; ++round) {
+        {
+            const fiscal::FaultGuardScope scope;
+            for (const FaultCase &row : kFaults)
+                EXPECT_EQ(faultOf("VendaItem", row.fn).rfind(row.what, 0), 0u)
+                    << row.label << " in the scope, round " << round;
+        }
+        // Each call puts the handlers in place for itself again.
+        for (const FaultCase &row : kFaults)
+            EXPECT_EQ(faultOf("VendaItem", row.fn).rfind(row.what, 0), 0u)
+                << row.label << " after the scope, round " << round;
+    }
     EXPECT_EQ(fiscal::guardedCall("answers", &answers, 2), 4);
 }
 
@@ -175,7 +220,7 @@
     return 1;
 }
 
-TEST(WindowsFaultGuardInWindow, FaultInsideAWindowProcedureIsCaughtThere)
+void faultTwiceInsideAWindowProcedure()
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = faultingProcedure;
@@ -194,6 +239,17 @@
     UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
 
+TEST(WindowsFaultGuardInWindow, FaultInsideAWindowProcedureIsCaughtThere)
+{
+    faultTwiceInsideAWindowProcedure();
+}
+
+TEST(WindowsFaultGuardInWindow, FaultInsideAWindowProcedureIsCaughtThereInAScope)
+{
+    const fiscal::FaultGuardScope scope;
+    faultTwiceInsideAWindowProcedure();
+}
+
 using WindowsFaultGuardDeathTest = ::testing::Test;
 
 TEST_F(WindowsFaultGuardDeathTest, FaultOutsideAGuardedCallIsNotSwallowed)
@@ -209,4 +265,34 @@
         ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)), "");
 }
 
+TEST_F(WindowsFaultGuardDeathTest, FaultInAScopeOutsideAGuardedCallIsNotSwallowed)
+{
+    EXPECT_EXIT(
+        {
+            SetErrorMode(SEM_NOGPFAULTERRORBOX);
+            const fiscal::FaultGuardScope scope;
+            if (faultOf("f", &readsForbidden).rfind("Violação", 0) != 0)
+                std::_Exit(1);
+            readsForbidden(0);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)), "");
+}
+
+TEST_F(WindowsFaultGuardDeathTest, FaultAfterAScopeEndedIsNotSwallowed)
+{
+    EXPECT_EXIT(
+        {
+            SetErrorMode(SEM_NOGPFAULTERRORBOX);
+            {
+                const fiscal::FaultGuardScope scope;
+                if (faultOf("f", &readsForbidden).rfind("Violação", 0) != 0)
+                    std::_Exit(1);
+            }
+            readsForbidden(0);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)), "");
+}
+
 }  // namespace
